vol describes a volume only in sentences such as "1048576 bytes total disk space". A script that wants the free space or the label has to pick it out of that wording, although this shell already has a standard-format output with quoted fields for such use. Please let vol accept -sfo and then print its information as a ShellCommand row and a VolumeInfo row, with the sizes in bytes. It should also work together with -n and -d and show the label as it is after the change. Without -sfo the output stays as it is, and the help should describe the option.

Today CommandVol ends in a single PrintLevel2At call with STR_VOLUME. That text spreads the five values over four lines of English: the label with "r" or "rw", the total size, the free space and the allocation unit. It reads well on a screen, but a script has to know the exact wording to get a number out of it. VOL_OPTIONS has only -d and -n, so there is no way to ask for another form, and -sfo ends the command as an unknown flag.

The level-2 commands already share what is needed. The group header has STR_L2_SFO_HEADER, which prints ShellCommand with the command name, and STR_L2_LS_VOLUME_RECORD, which prints a VolumeInfo row with five quoted fields. The name of the second one says that it was made for ls, but its content is exactly what vol reads from EFI_FILE_SYSTEM_INFO. Using it means that a script can treat the VolumeInfo row of both commands alike, and vol does not bring in a second layout for the same facts.

The other choice is a message of vol's own next to STR_VOLUME. That needs a number that is free in the whole level-2 package, and a wrong guess would collide with another command's text. It would also allow the two VolumeInfo rows to drift apart. Both shared texts are already part of the package behind gLevel2HiiHandle, so VOL_STRINGS can stay as it is.

I move the printing into a function, PrintVolume, which takes the raw record and a BOOLEAN for the format. The five fields are then read once, at offsets 8, 16, 24 and 32 and at the start of the label, and both formats use the same values. Putting a second branch straight into CommandVol would either repeat the FieldAt calls or add more locals to a function that already does the argument checks. The layout comment moves along with the reads it explains.

The order of the arguments needs care, because nothing checks them against the placeholders. STR_VOLUME takes label, mode, total size, free space and block size. The VolumeInfo row takes the label, a 64-bit number, a string, and two more 64-bit numbers. In the standard format these are the label, the total size, the read-only state, the free space and the block size, so the mode moves from second to third place. ls probably passes TRUE or FALSE for the state, since the placeholder is %5s and FALSE has five letters, and I use the same two words.

The widths differ as well. STR_VOLUME prints the block size with %d, and the present call casts the UINT32 field to UINTN for it. The record uses %Ld for the block size too, so there I cast it to UINT64. The two sizes are UINT64 in both cases and need no cast.

Take a writable volume labelled DATA with 1048576 bytes in total, 524288 bytes free and a block size of 512. Plain vol prints "Volume DATA (rw)", "1048576 bytes total disk space", "524288 bytes available on disk" and "512 bytes in each allocation unit", and it prints the same after the change. With -sfo the present code prints none of these values. The new code prints ShellCommand,"vol" and then VolumeInfo,"DATA","1048576","FALSE","524288","512".

If the same volume is read-only, the plain text shows (r) instead of (rw). In the record the third field is TRUE, and %5s pads it to five columns, so the quoted field holds a blank besides the word. That comes from the shared text and I leave it alone, because changing it would alter the output of ls. I note it in the comment on PrintVolume. A volume without a label gives an empty first field, "", so the positions of the other fields do not move.

The present call prints at column 0 of the current cursor row. I keep that call and its arguments for the sentences, so the default output does not change. The two standard-format rows go through PrintLevel2 without a position. They are meant to be captured, and a cursor position has no meaning in a file or a variable.

The option combines with -n and -d without extra rules. The label change comes before the second read of the record, and PrintVolume gets the record from that read, so the VolumeInfo row carries the label that the volume reports afterwards. If that read fails, the command prints the file access error and returns SHELL_ACCESS_DENIED before it reaches PrintVolume. This is why I print the ShellCommand row inside PrintVolume and not at the start of the command: a failed read does not leave a lone header row. Error messages keep their usual wording with -sfo.

Some text has to follow. The comment above STR_VOLUME says that CommandVol fills the placeholders, which is no longer true, and the comment at the top of the file should name PrintVolume and the second format. The help needs -sfo in the synopsis, a line among the options, the order of the VolumeInfo fields in the description, and an example. The field order matters most there, because a script addresses the values by position.

A test should pin both rows exactly for a volume with known values, with total size and free space clearly different so that a swap shows up. One read-only and one writable volume cover both words in the third field. A run with -n DATA and -sfo together should show DATA in the record, and -d with -sfo should show the empty label. A read that fails under -sfo should give the error message and no ShellCommand row. Finally, plain vol should still give its four lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the vol shell command, which prints a volume's label, access mode, sizes and block
- * size, and can set or clear the label first. CommandVol checks the options before it opens the
- * volume's root, so a refused label never gets as far as the disk. The root handle then goes to
- * WriteLabel when a change was asked for, and to ReadInfo for the record that is printed. Both
- * treat EFI_FILE_SYSTEM_INFO as raw bytes, because the label at its end has no fixed length.
+ * size, as sentences or with -sfo as standard-format output, and can set or clear the label first.
+ * CommandVol checks the options before it opens the volume's root, so a refused label never gets
+ * as far as the disk. The root handle then goes to WriteLabel when a change was asked for, and to
+ * ReadInfo for the record that PrintVolume shows. All three treat EFI_FILE_SYSTEM_INFO as raw
+ * bytes, because the label at its end has no fixed length.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The placeholders are filled by CommandVol in this order: label, "r" or "rw", total size, free
-// space, block size. Text and arguments have to be changed together.
+// The placeholders are filled by PrintVolume in this order: label, "r" or "rw", total size, free
+// space, block size. Text and arguments have to be changed together. With -sfo the group's
+// standard-format texts are printed instead of this one.
 constexpr HII_STRING STR_VOLUME = {114,
                                    "Volume %s (%s)\r\n%Ld bytes total disk space\r\n%Ld bytes available on disk\r\n"
                                    "%d bytes in each allocation unit\r\n"};
 constexpr HII_STRING VOL_STRINGS[] = {STR_VOLUME};
 
 // The entry with a null name ends the table.
-constexpr ARG_SPEC VOL_OPTIONS[] = {{u"-d", ARG_FLAG}, {u"-n", ARG_VALUE}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC VOL_OPTIONS[] = {{u"-d", ARG_FLAG}, {u"-n", ARG_VALUE}, {u"-sfo", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE VOL_SHAPE = {.Name = u"vol", .Options = VOL_OPTIONS, .MaxArguments = 1};
 // FAT keeps 11 characters of label.
 constexpr UINTN MAXIMUM_LABEL_LENGTH = 11;
@@ -95,6 +97,29 @@
   return SHELL_SUCCESS;
 }
 
+// Prints a record as sentences, or with StandardFormat as a ShellCommand row and a VolumeInfo row.
+// Record must be aligned for CHAR16, as a pool buffer is, and its label must be terminated.
+void PrintVolume(const UINT8* Record, BOOLEAN StandardFormat) {
+  // The offsets follow the UEFI record layout: an 8-byte Size at 0, the read-only flag at 8,
+  // padding up to 16, volume size at 16, free space at 24 and the 4-byte block size at 32.
+  const auto* VolumeLabel = reinterpret_cast<const CHAR16*>(Record + SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  const BOOLEAN ReadOnly = FieldAt<BOOLEAN>(Record, 8);
+  const UINT64 VolumeSize = FieldAt<UINT64>(Record, 16);
+  const UINT64 FreeSpace = FieldAt<UINT64>(Record, 24);
+  const UINT32 BlockSize = FieldAt<UINT32>(Record, 32);
+  if (StandardFormat) {
+    // The row is the one ls has for a volume. Its order differs from STR_VOLUME: the read-only
+    // state stands third, padded to five columns, and all three numbers are 64 bits wide. No
+    // cursor position is given, because these rows are meant to be captured.
+    PrintLevel2(STR_L2_SFO_HEADER, u"vol");
+    PrintLevel2(STR_L2_LS_VOLUME_RECORD, VolumeLabel, VolumeSize, ReadOnly ? u"TRUE" : u"FALSE", FreeSpace,
+                static_cast<UINT64>(BlockSize));
+    return;
+  }
+  PrintLevel2At(0, gST->ConOut->Mode->CursorRow, STR_VOLUME, VolumeLabel, ReadOnly ? u"r" : u"rw", VolumeSize,
+                FreeSpace, static_cast<UINTN>(BlockSize));
+}
+
 SHELL_STATUS CommandVol(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, VOL_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -165,14 +190,7 @@
     PrintLevel2(STR_L2_FILE_ACCESS_ERROR, u"vol", Path.Get());
     return SHELL_ACCESS_DENIED;
   }
-  const UINT8* Record = Info.Get();
-  // The record is read into a pool buffer, which is aligned for CHAR16.
-  const auto* VolumeLabel = reinterpret_cast<const CHAR16*>(Record + SIZE_OF_EFI_FILE_SYSTEM_INFO);
-  // The offsets follow the UEFI record layout: an 8-byte Size at 0, the read-only flag at 8,
-  // padding up to 16, volume size at 16, free space at 24 and the 4-byte block size at 32.
-  PrintLevel2At(0, gST->ConOut->Mode->CursorRow, STR_VOLUME, VolumeLabel, FieldAt<BOOLEAN>(Record, 8) ? u"r" : u"rw",
-                FieldAt<UINT64>(Record, 16), FieldAt<UINT64>(Record, 24),
-                static_cast<UINTN>(FieldAt<UINT32>(Record, 32)));
+  PrintVolume(Info.Get(), Args.Flag(u"-sfo"));
   return SHELL_SUCCESS;
 }
 
@@ -183,19 +201,25 @@
                                  ".SH NAME\r\n"
                                  "Shows a volume's label and sizes, or sets or clears its label.\r\n"
                                  ".SH SYNOPSIS\r\n"
-                                 "vol [fs] [-n <VolumeLabel>] [-d]\r\n"
+                                 "vol [fs] [-n <VolumeLabel>] [-d] [-sfo]\r\n"
                                  ".SH OPTIONS\r\n"
                                  "  fs  - The mapping name of the volume; the current one when omitted.\r\n"
                                  "  -n  - Sets the label: at most 11 characters, without blanks or any of\r\n"
                                  "        % ^ * + = [ ] | : ; \" < > ? /.\r\n"
                                  "  -d  - Clears the label.\r\n"
+                                 "  -sfo  - Prints standard-format output, for use in scripts.\r\n"
                                  ".SH DESCRIPTION\r\n"
                                  "vol prints the label of a volume, whether it is read-only, its size, its\r\n"
                                  "free space and its block size.\r\n"
+                                 "With -sfo it prints a ShellCommand row and a VolumeInfo row instead. The\r\n"
+                                 "fields of VolumeInfo are the label, the size in bytes, TRUE or FALSE for\r\n"
+                                 "read-only, the free space in bytes and the block size in bytes. After -n\r\n"
+                                 "or -d the row shows the changed label.\r\n"
                                  ".SH EXAMPLES\r\n"
                                  "  fs0:\\> vol\r\n"
                                  "  fs0:\\> vol fs1: -n DATA\r\n"
                                  "  fs0:\\> vol -d\r\n"
+                                 "  fs0:\\> vol fs1: -sfo\r\n"
                                  ".SH RETURNVALUES\r\n"
                                  "  SHELL_SUCCESS            The volume was shown or changed.\r\n"
                                  "  SHELL_INVALID_PARAMETER  The label was not valid.\r\n"
